Make the refresh button's spinner turn at a steady speed and rest while nobody can see it. Today its position advances by a fixed step per timer tick, so it slows down or stalls whenever the interface thread is late, just when a reload is keeping the program busy. The ticks also continue at full rate while the button is hidden, for example on a page the user has left during a long load. A turn should take about 0.72 s however late the repaints come, a hidden button should stop ticking and pick up correctly when shown again, and each run should start the spinner from the same position.

The spinner's position is `angle_`, and the only thing that moves it is the `spin_` timeout handler, which adds 8 degrees and calls `update()`. The existing comment states the assumption behind this: 45 ticks of 16 ms make a full turn in about 0.72 s. The speed is therefore correct only if every tick arrives on time, because the handler never checks how much time has really passed.

Qt does not deliver a backlog of timeouts when the event loop has been blocked; the missed ones collapse into one. Suppose the interface thread is occupied for 200 ms while a reload fills a list. The present handler then runs once and moves the arc by 8 degrees, although 200 ms should be worth 100 degrees. Milder lateness shows up as a slower spinner: if ticks arrive every 20 ms, the 45 ticks of a turn take 900 ms instead of 720 ms.

The second weakness is that `setBusy()` starts the timer when a run begins and stops it when the run ends, with no regard to visibility. If the user leaves the page during a slow load, the handler keeps waking the thread roughly every 16 ms to call `update()` on a widget that paints nothing. Several pages of the program carry this button, and more than one of them could be loading in the background at the same time.

I want the position to be a function of elapsed time and the timer to be only a request for repaints. Scaling the step by the time since the previous tick is the obvious smaller change, but it needs a record of the last tick that is reset on every start and resume; otherwise the first step after a pause covers the whole pause. Deriving the position from the moment the run began avoids that bookkeeping. It also makes any repaint correct, including one caused by hovering rather than by the timer.

The class already has one integer for the spinner, and that is enough. A helper, `clockAngle()`, maps the steady clock onto a hand that turns once every 720 ms, and `setBusy(true)` stores that hand's position in `angle_`. At paint time the spinner is drawn at the distance the hand has travelled since then, modulo one turn. I use the steady clock because a change of the system time must not make the arc jump. The meaning of `angle_` changes from the current position to the starting one, which deserves a comment where it is set.

Whole degrees become too coarse once the intervals vary, so I keep the value in the sixteenths of a degree that `drawArc()` takes. A full turn is 5760 units, so one millisecond is worth exactly 8 units and no rounding creeps in. For example, take a run that starts when the clock is 700 ms into a turn: `angle_` becomes 5600. A paint 40 ms later finds the clock 20 ms into the next turn, at 160. The difference of 160 and 5600, plus 5760, is 320 units, or 20 degrees, which is right for 40 ms. Adding the full turn before taking the remainder is what handles that wrap.

For the hidden case, the timeout handler can check `isVisible()` and stop the timer itself. Something then has to start it again, and the natural place is the busy branch of `paintEvent()`: a widget that becomes visible gets painted, and that paint is exactly when animation is needed again. The same path covers the normal start, since `setBusy()` ends with `update()`, so it no longer has to start the timer. A run that begins while the button is hidden causes no ticks until the button is shown. Overriding the show and hide events would also work, but it needs new declarations in the class for something that paint and tick can settle between them.

A few edge cases follow from this. Rendering a hidden busy button into an image starts the timer, but the next tick finds the button invisible and stops it, so the cost is one wake-up. A paint that is still pending when the run ends finds `busy_` false and draws the glyph, so it cannot restart the timer that `setBusy(false)` has just stopped. After a long hidden spell the arc reappears where the elapsed time puts it, with no pause to compensate for.

One visible difference is intended. At present `angle_` survives between runs, so a run that ends after ten ticks on a new button leaves it at 80 degrees and the next run starts there. With the new scheme the distance travelled is zero at the start of each run, so the arc begins in the same place each time. The stroke width, the ring, the three-quarter length and the clockwise direction keep their current values; I only move the drawing into a helper so that `paintEvent()` reads as a choice between spinner and glyph.

A test should pin down the behaviour rather than exact angles. With a pending action on a shown button, the child `QTimer` should become active after a paint, go inactive soon after the button is hidden, and become active again once it is shown, while `busy()` stays true throughout. When the future finishes, the timer should be inactive and `busy()` false. Blocking the thread for a fraction of a turn between two renders should also give two different images, which the present lines do not do because no tick runs in between.

@@ -1,8 +1,9 @@
 /*
  * Runs an asynchronous action and shows a spinner until its future finishes. Clicks and direct
  * calls both go through run(), which sets the busy state and leaves a watcher to clear it. busy_
- * both blocks a second run and picks spinner or glyph in paintEvent(); setBusy() keeps the timer
- * and cursor in step with it.
+ * both blocks a second run and picks spinner or glyph in paintEvent(); setBusy() keeps the cursor
+ * in step with it. Each paint reads the spinner's position from the clock, so the timer only asks
+ * for repaints: a paint starts it while busy, and it stops when the run ends or the button is hidden.
  */
 #include "ui/base/desktop/desktop_refresh_button.h"
 
@@ -17,6 +18,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// The time of one full turn of the spinner, and the time between two repaints of it.
+constexpr qint64 kTurnMs = 720;
+constexpr int kFrameMs = 16;
+// Angles are kept in the unit of QPainter::drawArc(), a sixteenth of a degree.
+constexpr int kDegree = 16;
+constexpr int kFullTurn = 360 * kDegree;
+
+// Where a hand that turns once every kTurnMs stands now, from 0 up to but not including kFullTurn.
+// The steady clock is used, so a change of the system time does not make the spinner jump.
+int clockAngle()
+{
+    using namespace std::chrono;
+    const qint64 ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<int>(ms % kTurnMs * kFullTurn / kTurnMs);
+}
+
+// How far the hand has turned since it stood at `start`, whole turns left out.
+int turnedSince(int start)
+{
+    return (clockAngle() - start + kFullTurn) % kFullTurn;
+}
+
+void paintSpinner(QPainter& p, const QPointF& centre, const QColor& color, int angle)
+{
+    QPen pen(color, 1.8);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const QRectF ring(centre - QPointF(6.1, 6.1), QSizeF(12.2, 12.2));  // 14 x 14 with the stroke
+    // drawArc() counts counter-clockwise; the minus sign makes the three-quarter arc turn
+    // clockwise as the angle grows.
+    p.drawArc(ring, -angle, 270 * kDegree);
+}
+
+} // namespace
+
 DesktopRefreshButton::DesktopRefreshButton(AsyncAction action, QWidget* parent)
     : DesktopButtonBase([this] { run(); }, parent), asyncAction_(std::move(action))
 {
@@ -24,11 +65,11 @@
     setToolTipSource([] { return CustomLocalizationsDelegate::stringsBase->refreshAction(); });
     transition_ = new DesktopColorTransition(this, 200);
     spin_ = new QTimer(this);
-    spin_->setInterval(16);
+    spin_->setInterval(kFrameMs);
     connect(spin_, &QTimer::timeout, this, [this] {
-        // 8 degrees every 16 ms makes a full turn in 45 ticks, about 0.72 s.
-        angle_ = (angle_ + 8) % 360;
-        update();
+        // A hidden button needs no ticks; the paint that follows showing it starts them again.
+        if (isVisible()) update();
+        else spin_->stop();
     });
 }
 
@@ -56,7 +97,9 @@
 void DesktopRefreshButton::setBusy(bool busy)
 {
     busy_ = busy;
-    if (busy) spin_->start();
+    // angle_ keeps where the clock's hand stood when the run began, so each run starts the spinner
+    // from the same position. The timer is started by the paint that update() asks for.
+    if (busy) angle_ = clockAngle();
     else spin_->stop();
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
@@ -75,14 +118,8 @@
     p.drawRoundedRect(QRectF(rect()), 10, 10);
     const QPointF centre = QRectF(rect()).center();
     if (busy_) {
-        QPen pen(c.textSecondary, 1.8);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const QRectF ring(centre - QPointF(6.1, 6.1), QSizeF(12.2, 12.2));  // 14 x 14 with the stroke
-        // drawArc() counts in sixteenths of a degree, counter-clockwise; the minus sign makes the
-        // three-quarter arc turn clockwise as angle_ grows.
-        p.drawArc(ring, -angle_ * 16, 270 * 16);
+        if (!spin_->isActive()) spin_->start();
+        paintSpinner(p, centre, c.textSecondary, turnedSince(angle_));
     } else {
         DesktopGlyph::refresh().paint(p, QRectF(centre - QPointF(8.5, 8.5), QSizeF(17, 17)), c.textSecondary);
     }
